The interface texts are compared with a hand-copied table, and the placeholders inside them get no check of their own. If a placeholder is misspelt in the catalogue and in the copy, or named differently in the two languages, the tests still pass and a child sees raw braces on screen.

The tests should state which values each keyed text expects and hold both languages to that. They should show that every keyed template can be filled completely, that Chinese punctuation stays right around filled-in values, and that values which look like placeholders are left alone.

The tests already compare every keyed text with a row that spells out the English and the Chinese wording in full. That catches an accidental change in the catalogue, but it only proves that two copies agree. The header comment itself says that changing a keyed text means changing the table as well, so whoever writes a new text normally pastes the same characters into both places. A mistake made before the paste is then confirmed by the test instead of being found.

For ordinary wording that is acceptable, because no rule could say what the sentence ought to be. Placeholders are different, because they are an agreement with the code that calls fillText. The header of fillText says that a name in braces is replaced only when it is among the given values, and that other braces stay as they are. A misspelt name is therefore no error at run time. It simply appears on screen with its braces.

A concrete input shows the gap. Suppose confirmRename says {nmae} in the Chinese catalogue and the same slip is in the copied row. The comparison of the two strings succeeds today. With a separate statement that confirmRename takes name and age, the scan of the Chinese text gives age and nmae, the two sets differ, and the failure message carries the key and the language code.

I therefore want one list that maps a key to the names it takes, and one small function that reads the names out of a text. Both languages are compared with the same list entry, so agreement between the languages follows without a third comparison. A key that is absent from the list must have no placeholder at all, so a new template cannot slip in without its names being written down.

I considered comparing only English with Chinese, which needs no list. It would find a name that is wrong in one language, but not a slip copied into both, and that second case is just as likely when one text is translated from the other. Adding a fourth column to the existing table would also work. However, most texts have no placeholder, so most rows would carry an empty entry, and the names would be hard to find among the long strings.

The scanner has to be strict about braces as well as names. If it only searched for an opening brace and the next closing one, a text with {name}} would look correct, although one brace would remain visible after filling. I let placeholdersIn return an unmatched brace as an entry of its own. No agreed name is a brace, so the set comparison fails without a second check. For {name}} the result is name and the closing brace, and for {{name} it is the opening brace and name.

Names are collected in a set, so neither order nor repetition matters. Word order differs between the languages, and a translator should be free to move a value. Repetition is legitimate too: monitorSpeedMismatch mentions {board} twice. Since a set cannot show that both mentions are filled, I pin that separately with real values. With board as 9600 and monitor as 115200, the sentence must contain 9600 in both positions.

A helper that judges other data needs cases of its own. If placeholdersIn always returned an empty set, the comparisons for texts without placeholders would still pass. A short table with plain text, two names, a repeated name, a name beside Chinese characters and four forms of stray brace shows that it reports what it should.

Reading the names is only half of the agreement, because filling is done by fillText. I fill every keyed text in both languages with one list of sample values that covers all the names. Each sample is its name in angle brackets, for example <age>, so the values differ from one another and do not look like placeholders. Afterwards no brace may remain, and a sample may appear exactly when its name was in the template. Surplus values are harmless here, because fillText replaces only what the pattern contains.

The punctuation check has a related blind spot. It looks for an ASCII mark beside a Chinese character, but in a template the neighbour of a mark may be a brace. A text such as {name}! passes now, because the closing brace is not Chinese. Once the name is filled in as 中, the text becomes 中! and breaks the rule. I therefore repeat the check on the Chinese texts with 中 put in for every name. The check of the unfilled texts stays, since it covers the marks that do not touch a value.

The existing cases for unchanged values also leave something open. One value contains its own placeholder, and another is {b} while no value for b is given. Both involve a single value, so an implementation that replaces the names one after another over the growing result would pass them. With confirmRename I give name the value {age} and age the value {name}. A single pass yields "call you {age}, age {name}", whereas successive replacement ends with the same name in both positions, whichever value is handled first. Names are probably typed in by children, so odd input is worth pinning down.

Two more behaviours follow from the declared contract, and callers may depend on them. A missing value leaves its placeholder in place, so monitorOn with only the port COM3 gives "Listening to COM3 at {baud} baud". A value that the template does not ask for has no effect. I also add a Chinese lessonMsg with four values, because the present check of that template with real values uses English only.

The lists are not reached by uiTextKeys, so the new list of names does not cover them. For the greeting I can check the result instead: welcomeLines receives a name and a board, and no line in either language should still contain a brace. I do not add a rule for the other lists. Their header documents no placeholders for them, and I would rather not assert something that still has to be checked against their wording.

Finally, the list of names needs protection against going stale. When a key is renamed, its old entry would never be looked up again and would stay behind unnoticed. The first test already builds a set of all keys, so I check there that each listed key is in it. The comments that tell a maintainer what to update have to mention the list of names too. Only tests and their comments change, so the program itself behaves as before, and no existing check is removed or loosened.

@@ -3,24 +3,129 @@
  * each keyed text is exactly as listed, and that placeholders and punctuation behave. Keyed texts
  * are read through uiText, while the lists for welcome, onboarding, run hints and quick actions
  * are fields of uiTexts and need checks of their own. Changing or adding a keyed text means
- * changing the table here as well, because the table is compared in content and in length.
+ * changing the table here as well, because the table is compared in content and in length. A text
+ * with placeholders also needs its names in expectedPlaceholders: the table only shows that two
+ * copies agree, while the names are an agreement with the code that fills them in.
  */
 #include "workspace/ui_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace wirelet::workspace;
 using wirelet::base::Lang;
+
+namespace {
+// The placeholder names in a text, each once and without its braces. A brace that belongs to no
+// placeholder is returned as "{" or "}". That is never an agreed name, so comparing the sets finds
+// stray braces as well.
+std::set<std::string_view> placeholdersIn(std::string_view text) {
+  std::set<std::string_view> names;
+  std::size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    const std::size_t next = text.find_first_of("{}", at + 1);
+    if (text[at] == '{' && next != std::string_view::npos && text[next] == '}') {
+      names.insert(text.substr(at + 1, next - at - 1));
+      at = text.find_first_of("{}", next + 1);
+    } else {
+      // Only this one brace is stray; the next one may still open a proper placeholder.
+      names.insert(text.substr(at, 1));
+      at = next;
+    }
+  }
+  return names;
+}
+
+// The names each keyed text takes, the same in both languages. A key that is not listed here has
+// no placeholder.
+const std::map<std::string_view, std::set<std::string_view>> expectedPlaceholders = {
+    {"sub", {"name"}},
+    {"welcomeNamed", {"name"}},
+    {"lessonMsg", {"number", "title", "stars", "intro"}},
+    {"aiDetail", {"error"}},
+    {"storageFailed", {"error"}},
+    {"courseKept", {"name"}},
+    {"confirmBoard", {"board"}},
+    {"portDeniedFix", {"group", "user"}},
+    {"toolsMissingAvr", {"board"}},
+    {"sketchNotWritten", {"error"}},
+    {"monitorOn", {"port", "baud"}},
+    {"monitorFailed", {"port", "error"}},
+    {"monitorSendFailed", {"error"}},
+    {"plotSeconds", {"n"}},
+    {"plotMinutes", {"n"}},
+    {"explainErr", {"age", "error"}},
+    {"portPicked", {"label"}},
+    {"portFound", {"label"}},
+    {"lessonDone", {"title", "number"}},
+    {"simFailed", {"error"}},
+    {"simPress", {"name"}},
+    {"simTilt", {"name"}},
+    {"simWave", {"name"}},
+    {"simFlip", {"name"}},
+    {"courseSaved", {"name"}},
+    {"courseLoaded", {"name"}},
+    {"setTestOk", {"reply"}},
+    {"loadDeleteAsk", {"name"}},
+    {"plotDropped", {"n"}},
+    {"monitorSpeedMismatch", {"board", "monitor"}},
+    {"tableSaved", {"path"}},
+    {"storeSetAside", {"keys"}},
+    {"updateAvailable", {"version"}},
+    {"updateFailed", {"error"}},
+    {"updateCheckFailed", {"error"}},
+    {"courseGreeting", {"name"}},
+    {"boardDivider", {"board"}},
+    {"welcomeBack", {"name"}},
+    {"lessonRestarted", {"title"}},
+    {"confirmRename", {"name", "age"}},
+    {"ownCircuitTitle", {"number"}},
+    {"partsNeeded", {"parts"}},
+    {"partsNothing", {"short"}},
+    {"updateBySystem", {"version"}},
+};
+
+// One value for every name used above. The angle brackets keep the values apart from each other
+// and from the wording of the texts.
+const std::initializer_list<Placeholder> sampleValues = {
+    {"age", "<age>"},
+    {"baud", "<baud>"},
+    {"board", "<board>"},
+    {"error", "<error>"},
+    {"group", "<group>"},
+    {"intro", "<intro>"},
+    {"keys", "<keys>"},
+    {"label", "<label>"},
+    {"monitor", "<monitor>"},
+    {"n", "<n>"},
+    {"name", "<name>"},
+    {"number", "<number>"},
+    {"parts", "<parts>"},
+    {"path", "<path>"},
+    {"port", "<port>"},
+    {"reply", "<reply>"},
+    {"short", "<short>"},
+    {"stars", "<stars>"},
+    {"title", "<title>"},
+    {"user", "<user>"},
+    {"version", "<version>"},
+};
+}  // namespace
 
 // Walks the key list for both languages and then the lists, which the keys do not reach.
 TEST(UiTexts, BothLanguagesHaveEveryKeyFilled) {
   // A set drops duplicates, so a key listed twice makes it smaller than the list itself.
   std::set<std::string_view> unique(uiTextKeys().begin(), uiTextKeys().end());
   EXPECT_EQ(unique.size(), uiTextKeys().size());
+  // An entry left behind by a renamed key would never be looked up, so it is searched for here.
+  for (const auto& entry : expectedPlaceholders)
+    EXPECT_TRUE(unique.contains(entry.first)) << entry.first;
   for (const auto key : uiTextKeys())
     for (const Lang lang : {Lang::en, Lang::zh}) {
       const auto text = uiText(lang, key);
@@ -45,6 +150,8 @@
 TEST(UiTexts, EveryEntryIsCharacterForCharacter) {
   // One row for each key, with the English and the Chinese text spelled out in full. Placeholders
   // stay in their braces, since uiText returns the template and filling it in is left to fillText.
+  // A misspelt placeholder that was copied into a row would match here; the names are therefore
+  // held against expectedPlaceholders in a test of their own.
   // The texts are repeated rather than taken from the code under test, so an accidental edit to a
   // single character, space or emoji shows up as a difference.
   const struct {
@@ -240,6 +347,42 @@
   }
 }
 
+// The tests below rely on placeholdersIn, so it is shown first that it finds names and does not
+// overlook a brace.
+TEST(UiTexts, PlaceholderScanFindsNamesAndStrayBraces) {
+  const struct {
+    const char* text;
+    std::set<std::string_view> names;
+  } cases[] = {
+      {"no braces here", {}},
+      {"{name}, age {age}", {"name", "age"}},
+      {"{n} of {n}", {"n"}},
+      {"给 {name}！", {"name"}},
+      {"{name", {"{"}},
+      {"name}", {"}"}},
+      {"{{name}", {"{", "name"}},
+      {"{name}}", {"name", "}"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placeholdersIn(c.text), c.names) << c.text;
+}
+
+// Both languages are compared with the same entry, so they also agree with each other. Order and
+// repetition are left to the translation.
+TEST(UiTexts, PlaceholdersAreTheAgreedOnesInBothLanguages) {
+  for (const auto key : uiTextKeys())
+    for (const Lang lang : {Lang::en, Lang::zh}) {
+      const auto text = uiText(lang, key);
+      ASSERT_TRUE(text) << key;
+      const auto names = placeholdersIn(*text);
+      const auto expected = expectedPlaceholders.find(key);
+      if (expected == expectedPlaceholders.end()) {
+        EXPECT_TRUE(names.empty()) << key << " " << langCode(lang);
+      } else {
+        EXPECT_EQ(names, expected->second) << key << " " << langCode(lang);
+      }
+    }
+}
+
 namespace {
 // Whether ASCII punctuation touches a Chinese character or full-width punctuation.
 bool halfWidthBesideChinese(std::string_view text) {
@@ -300,7 +443,14 @@
   // Chinese punctuation is full-width wherever it meets Chinese text.
   for (const auto key : uiTextKeys())
     EXPECT_FALSE(halfWidthBesideChinese(*uiText(Lang::zh, key))) << key;
-  // The lists are not among the keys, so the loop above has not seen them.
+  // In "{name}!" the mark touches only a brace, and the fault appears once a Chinese name is put
+  // in. So the same check is made with a Chinese character in place of every placeholder.
+  for (const auto key : uiTextKeys()) {
+    std::string filled(*uiText(Lang::zh, key));
+    for (const auto& sample : sampleValues) filled = fillText(filled, {{sample.first, "中"}});
+    EXPECT_FALSE(halfWidthBesideChinese(filled)) << key << ": " << filled;
+  }
+  // The lists are not among the keys, so the loops above have not seen them.
   for (const auto line : zh.welcome) EXPECT_FALSE(halfWidthBesideChinese(line)) << line;
   for (const auto line : zh.onboarding) EXPECT_FALSE(halfWidthBesideChinese(line)) << line;
   // The previous check also passes for a line with no punctuation at all; this one makes sure that
@@ -332,6 +482,16 @@
   // comes out once, with both spaces and the tags intact.
   EXPECT_EQ(fillText(en.courseSaved, {{"name", " <b>{name}</b> "}}),
             "💾 Saved as \u201C <b>{name}</b> \u201D — find it under 📂 Load.");
+  // Each value is the placeholder of the other one. Replacing the names one after the other would
+  // end with the same name in both positions, whichever came first.
+  EXPECT_EQ(fillText(en.confirmRename, {{"name", "{age}"}, {"age", "{name}"}}),
+            "Your helper wants to call you {age}, age {name} — is that right?");
+  // The Chinese template takes the same four values, here between full-width marks.
+  EXPECT_EQ(fillText(uiTexts(Lang::zh).lessonMsg, {{"number", "2"},
+                                                   {"title", "按钮开关"},
+                                                   {"stars", "★★"},
+                                                   {"intro", "按一下！"}}),
+            "第 2 课：「按钮开关」★★ —— 按一下！");
   // The value brings its own spaces and dash into a Chinese sentence, and the full stop of the
   // template follows it directly.
   EXPECT_EQ(fillText(uiTexts(Lang::zh).portPicked, {{"label", "COM3 — Arduino Mega"}}),
@@ -345,6 +505,29 @@
   // stays as it is, and the last brace is never closed and is copied through. That gives "{b}",
   // "{b}" and "{" in a row.
   EXPECT_EQ(fillText("{a}{b}{", {{"a", "{b}"}}), "{b}{b}{");
+  // {board} stands in this template twice, and both places get the value.
+  EXPECT_EQ(fillText(en.monitorSpeedMismatch, {{"board", "9600"}, {"monitor", "115200"}}),
+            "🔤 The monitor shows jumbled signs: the board talks at 9600 baud, but the monitor "
+            "listens at 115200. Pick 9600 in the monitor and the words come back.");
+  // A missing value leaves its placeholder readable, and a value nobody asked for does nothing.
+  EXPECT_EQ(fillText(en.monitorOn, {{"port", "COM3"}}), "Listening to COM3 at {baud} baud");
+  EXPECT_EQ(fillText(en.sub, {{"name", "a friend"}, {"age", "11"}}), "for a friend");
+}
+
+// Fills every keyed text with the sample values. No brace may be left over, and a value has to
+// show up exactly where the template has its name.
+TEST(UiTexts, EveryTemplateFillsCompletely) {
+  for (const auto key : uiTextKeys())
+    for (const Lang lang : {Lang::en, Lang::zh}) {
+      const auto text = uiText(lang, key);
+      ASSERT_TRUE(text) << key;
+      const auto names = placeholdersIn(*text);
+      const std::string filled = fillText(*text, sampleValues);
+      EXPECT_TRUE(placeholdersIn(filled).empty()) << key << ": " << filled;
+      for (const auto& sample : sampleValues)
+        EXPECT_EQ(filled.find(sample.second) != std::string::npos, names.contains(sample.first))
+            << key << " " << langCode(lang) << " " << sample.first;
+    }
 }
 
 // Covers what the table of keys leaves out: the lines of the lists, and the texts that functions
@@ -358,6 +541,11 @@
             "We'll use your Arduino Mega 2560 and turn code into lights and circuits that react — "
             "one step at a time.");
   EXPECT_EQ(welcomeLines(Lang::zh, "小明", "ESP32")[0], "嗨 小明！👋 我是你的 Arduino 小助手。");
+  // The greeting is no keyed text, so its placeholders are checked by what is left of them: with a
+  // name and a board given, no line in either language may still show a brace.
+  for (const Lang lang : {Lang::en, Lang::zh})
+    for (const auto& line : welcomeLines(lang, "a friend", "some board"))
+      EXPECT_TRUE(placeholdersIn(line).empty()) << line;
   EXPECT_EQ(uiTexts(Lang::zh).onboarding[1], "先告诉我：你叫什么名字呀？今年几岁啦？🙂");
   // Picked by index, so moving the hints around fails here even if no wording changes.
   EXPECT_EQ(uiTexts(Lang::en).runHints[3],
